The share sheet tests do more work per tap than their checks need. To check one tap in the test that goes through every target, the full analytics list is copied three times and the list of sent WeChat messages is copied just to learn its length, so the cost grows with each case. Please make checking a tap cheap there without weakening any check. The browser address test should also require exactly one event for each address. Today it looks only at the latest event, which an earlier address may have left behind.

The cost sits in how the fixture reads analytics. shareEvents() calls primaryEvents(), which returns its vector by value, and then builds a second vector with the "Share" value of each "WebView" call. Every use therefore copies the whole history of the test so far, even when the caller wants only a size or the last element.

The test that walks through the targets uses shareEvents() three times for each tap: once for the count before the tap, once for the count after it, and once for back(). Its own comment says that one sheet serves ten cases and the services keep their lists, so each later case copies a longer history. The total grows with the square of the number of cases, although each tap adds just one event that matters.

The WeChat count has a similar flaw. The neighbouring QQ, Weibo and URL opener values are taken with size(), but weChat is initialised from sentMessages() itself. Since auto drops the reference, this copies every WeChatWebPageMessage with its strings and its optional thumb. The only later use of that copy is weChat.size().

Some numbers show the difference. In the tenth case, nine share events exist before the tap, so the present lines build lists of nine, ten and ten strings, which makes 29 strings on top of three copies of the analytics history. By then the two successful WeChat targets have also left two messages, and both are copied. With the new lines the same case copies the analytics history once, extracts one string and reads four sizes twice, before the tap and after it.

I replace shareEvents() with newShareEvents(), which remembers in eventsRead how far it has read and returns only what came after that point. The index runs over all primary events, not only the "WebView" ones, so unrelated events are skipped once and never looked at again. The member starts at 0, and the test framework constructs a fresh fixture for each test, so nothing carries over between tests. One copy per call remains, because primaryEvents() hands out a value and its declaration belongs to the harness.

A smaller alternative is to keep shareEvents() and store its result in a local after the tap. That would bring three reads down to two, but each read would still rebuild strings for all earlier taps. Another option is to compare the whole event list once after the loop, which is the cheapest. However, it would detach a wrong event from its SCOPED_TRACE, and it would miss an event that arrives one tap late. Reading the new events right after each tap keeps the failure next to its cause.

For the messages I take a snapshot of four sizes, called Recorded, through one helper named recorded(). The test copies that snapshot into expected, raises the member that should grow, and compares the two as a whole. The conditions are the ones used today: a service list grows when its target is tapped with the client installed, and the opener's list grows for "在safari中打开" whether or not clients are installed. sentCount() adds three members of the same snapshot, so its result is unchanged and the lists are read in one place.

The comparison is an ASSERT_EQ, where the present lines use ASSERT_EQ only for WeChat and EXPECT_EQ for the other three counts. That suits the checks that follow it, because they call back() on the WeChat and Weibo lists, and back() on an empty vector is undefined behaviour. The event comparison also stays an ASSERT_EQ, as the present count check is. The cost is that a wrong count now ends this test at once, whereas a wrong QQ, Weibo or opener count lets it continue today.

Comparing a struct can make a failure hard to read, because GoogleTest prints the bytes of a type it does not know. I therefore give Recorded a PrintTo overload that names each count, and include <ostream> for it. The defaulted operator== is fine for the language version, since the service headers already use the same form for their message types.

The same helper closes a gap in the browser test. After each address it checks shareEvents().back() against "Safari", but every round taps the same target. Suppose the first address records its event and the address "weixin://dl/chat" recorded none: back() would still return the "Safari" of an earlier round, and the check would pass. With newShareEvents() that round would get an empty list and fail against a list holding the single entry "Safari". A doubled event would fail as well, which back() cannot notice either.

That stricter check should hold with the program as it stands. The comment beside it already states that the event is recorded for refused addresses too and does not depend on the outcome. The released-sheet test also expects exactly "QQ" and "Weibo" after opening a sheet, tapping two targets and cancelling, so neither opening nor closing adds a share event of its own. In that test newShareEvents() is called for the first time at the end, so it returns the full list and the expectation keeps its meaning.

What the tests must still pin down is one event per tap with the right value, growth in only the list that belongs to the target, and the scene and text of the messages. The single comparison covers the first point, since a list equal to one expected string fixes both number and value. One rule comes with the cursor: a second call after the same tap returns an empty list. I state that in the helper's comment, because a test that wants to look at the events twice has to keep the result.

@@ -1,5 +1,7 @@
 // The share sheet of an activity page: its targets with the clients installed and not, the
 // backdrop, its slides on the virtual clock, and shares that wait for the item's picture.
+#include <ostream>
+
 #include "platform/services/Pasteboard.h"
 #include "platform/ui/Clipboard.h"
 #include "platform/services/PrimaryAnalytics.h"
@@ -76,16 +78,43 @@
         if (!hud || !hud->isShowing()) return std::nullopt;
         return hud->labelText();
     }
-    static std::vector<std::string> shareEvents() {
+    // The share events recorded since the last call, in order. Each call copies the whole list of
+    // primary events, so a test calls this once after a tap and keeps the result if it needs it
+    // again: a second call finds nothing new.
+    std::vector<std::string> newShareEvents() {
+        const auto calls = primaryEvents();
         std::vector<std::string> out;
-        for (const auto& call : primaryEvents())
+        for (; eventsRead < calls.size(); ++eventsRead) {
+            const auto& call = calls[eventsRead];
             if (call.name == "WebView") out.push_back(call.attributes.at("Share"));
+        }
         return out;
+    }
+    // How many primary events, of any name, newShareEvents() has gone through.
+    std::size_t eventsRead = 0;
+
+    // How much the services and the URL opener have recorded. Only the sizes are taken, so that
+    // no list of messages is copied to be measured.
+    struct Recorded {
+        std::size_t qq = 0;
+        std::size_t weChat = 0;
+        std::size_t weibo = 0;
+        std::size_t opened = 0;
+        bool operator==(const Recorded&) const = default;
+        // Names the counts when a comparison fails.
+        friend void PrintTo(const Recorded& counts, std::ostream* os) {
+            *os << "qq " << counts.qq << ", weChat " << counts.weChat << ", weibo " << counts.weibo << ", opened "
+                << counts.opened;
+        }
+    };
+    static Recorded recorded() {
+        return {services::QQApi::shared().sentMessages().size(), services::WeChatApi::shared().sentMessages().size(),
+                services::WeiboApi::shared().sentMessages().size(), services::URLOpener::shared().openedURLs().size()};
     }
     // Adds up the three services, for tests that expect no message whichever target was tapped.
     static std::size_t sentCount() {
-        return services::QQApi::shared().sentMessages().size() + services::WeChatApi::shared().sentMessages().size() +
-               services::WeiboApi::shared().sentMessages().size();
+        const auto counts = recorded();
+        return counts.qq + counts.weChat + counts.weibo;
     }
 
     // Kept by the test as well as given to the loader, so that replies can be set or a pending
@@ -124,26 +153,26 @@
         installAll(c.installed);
         // One sheet serves the ten cases and the services keep their lists, so the counts before
         // the tap are what the results are measured against.
-        const auto events = shareEvents().size();
-        const auto qq = services::QQApi::shared().sentMessages().size();
-        const auto weChat = services::WeChatApi::shared().sentMessages();
-        const auto weibo = services::WeiboApi::shared().sentMessages().size();
-        const auto opened = services::URLOpener::shared().openedURLs().size();
+        const auto before = recorded();
 
         tap(c.title);
         // One event for a tap, also when the client is missing and no message follows.
-        ASSERT_EQ(shareEvents().size(), events + 1);
-        EXPECT_EQ(shareEvents().back(), c.event);
+        ASSERT_EQ(newShareEvents(), std::vector<std::string>{c.event});
         EXPECT_EQ(sheetToast(*sheet), c.toast ? std::optional<std::string>(c.toast) : std::nullopt);
 
         const std::string title = c.title;
         const bool sends = c.installed;
-        // The condition adds 1 or 0: the list grows by one when this target was tapped with its
-        // client installed, and otherwise stays as it was.
-        EXPECT_EQ(services::QQApi::shared().sentMessages().size(), qq + (sends && title == "QQ"));
-        EXPECT_EQ(services::WeiboApi::shared().sentMessages().size(), weibo + (sends && title == "微博"));
         const bool toWeChat = sends && (title == "微信" || title == "朋友圈");
-        ASSERT_EQ(services::WeChatApi::shared().sentMessages().size(), weChat.size() + toWeChat);
+        // Each condition adds 1 or 0: a service's list grows by one when its target was tapped with
+        // the client installed, the opener's when the browser was, and otherwise they stay as they
+        // were.
+        auto expected = before;
+        expected.qq += sends && title == "QQ";
+        expected.weChat += toWeChat;
+        expected.weibo += sends && title == "微博";
+        expected.opened += title == "在safari中打开";
+        // Asserted, because the checks below read the last message of a list.
+        ASSERT_EQ(recorded(), expected);
         if (toWeChat) {
             // Both targets send through WeChat, and the scene is what separates them: 0 for the
             // chat, 1 for the timeline.
@@ -153,7 +182,6 @@
             EXPECT_EQ(services::WeiboApi::shared().sentMessages().back().text,
                       "瞧一瞧，看一看【化学实验周】(分享自#维洛拉#iPhone客户端@维洛拉网)");
         }
-        EXPECT_EQ(services::URLOpener::shared().openedURLs().size(), opened + (title == "在safari中打开"));
         EXPECT_NE(sheet->window(), nullptr);  // stays open
         // Goes half a second past the toast's time. A toast left showing would be taken for the
         // next case's, and some cases expect none.
@@ -182,7 +210,8 @@
         tap("在safari中打开");
         EXPECT_EQ(services::URLOpener::shared().openedURLs().size(), opened + (c.opens ? 1 : 0));
         // The event is recorded for refused addresses too, as it does not depend on the outcome.
-        EXPECT_EQ(shareEvents().back(), "Safari");
+        // Only this round's events are read, so an earlier address cannot stand in for this one.
+        EXPECT_EQ(newShareEvents(), std::vector<std::string>{"Safari"});
         // Closes the sheet and lets it slide out, so that the next round does not have two targets
         // with the same title.
         sheet->cancelAction();
@@ -344,7 +373,7 @@
     advance(0.1);
     EXPECT_EQ(sentCount(), before);
     // The events were recorded on the taps, so they remain although no message followed.
-    EXPECT_EQ(shareEvents(), (std::vector<std::string>{"QQ", "Weibo"}));
+    EXPECT_EQ(newShareEvents(), (std::vector<std::string>{"QQ", "Weibo"}));
 }
 
 TEST_F(ShareSheetTest, RecordComesFromTheActivityItem) {
